The subject checks on an exported certificate and on a signing request compare openssl's output with text such as "subject=CN = test". The spaces around the equals sign come from openssl's default name format, which is not the same in every release. With a release that prints "subject=CN=test", these checks fail although the simulator wrote the right subject. The checks should give the same verdict whatever default format the installed openssl has. They should still compare the complete subject, including field order and values, for certificates and signing requests.

Both subject checks run openssl with `-noout -subject`, trim the result and compare it with a fixed string. Neither call says how the name should be formatted, so the expected text also records the tool's default formatting. The `opensslSubject` column holds "subject=CN = test" for the bare name, and the signing request check has the same spaced style written inline. Those spaces are not in the certificate. They are added when openssl prints the name.

That default has changed between releases. As far as I know, releases before 3.2 put spaces around the equals sign and later ones do not, although both still put a space after the comma. For the bare-name row, an older tool prints "subject=CN = test" and the compare passes. A newer one prints "subject=CN=test" for the very same certificate, and the compare fails. The failure then looks like a wrong subject from the simulator, when the difference is in the developer's installed tool.

The cure is to name the format in the call. Both `x509` and `req` accept `-nameopt`, and an explicit value replaces the default. I could ask for `oneline`, which gives the spaced form and would leave the expected strings as they are. But the table would then still carry a second spelling of each subject, which differs from `shown` in its spacing and the "subject=" prefix. With `sname,sep_comma_plus` openssl prints short field names and a bare comma between fields, which is the form already in the `shown` column. One expected value per row then serves both the simulator's reply and openssl's reading of the exported file.

Stripping every space from the output before comparing is another option, but I reject it because it weakens the check. The slash-form row has the value "Lab 2", and a certificate that lost the space inside that value would then pass. Choosing the format in openssl changes the separators and leaves the values alone.

Since certificates and requests need the same options, I put the call in one helper, `subjectOf`, which takes the openssl command and the file. It trims the line and takes off the leading "subject=", so the result compares directly with a subject. If the output does not start with that prefix, the helper returns it whole, so the failed compare shows what arrived. If openssl fails, `openssl` returns a null array and the helper passes on an empty result, which does not match any expected subject here.

For the slash-form row, the subject sent is "/CN=Bob/OU=Lab 2". At present the compare wants exactly "subject=CN = Bob, OU = Lab 2", so a tool that prints "subject=CN=Bob, OU=Lab 2" fails it. With the explicit format, openssl prints "subject=CN=Bob,OU=Lab 2", and the helper returns "CN=Bob,OU=Lab 2", which equals `shown`. Field order stays significant: I do not use the RFC2253 format, because it prints the fields in reverse and would need its own expected strings again.

The `opensslSubject` column, its fetch and its value in the three rows have no use after this, so they go, and the comment above the rows must say that `shown` covers both readers. The column order matters, because each row streams its values by position: `keyType` has to follow `shown` directly in the declarations and in each row. One limit of the chosen format is that it does not escape a comma inside a value, so such a value could look like a field boundary. None of the subjects used here contains one, so the comparison is exact for them.

The existing cases already pin down what matters: a bare name that gains its field, a two-field name in comma form, a slash form with a space inside a value, and a two-field signing request. Each still fails on a missing field, a swapped order or a changed value. The suite is worth running against one openssl release from before the change of default and one from after it, since a single installed tool exercises just one of the two defaults.

@@ -36,6 +36,19 @@
     // A successful run with no output may give a null array, which callers would read as failure.
     // It is turned into a non-null empty array, so isNull() alone tells success from failure.
     return out.isNull() ? QByteArray("") : out;
+}
+
+// The subject that openssl reads from a certificate (command "x509") or a signing request (command
+// "req"), as in "CN=Bob,OU=Lab 2"; empty when openssl fails.
+QByteArray subjectOf(const QString& command, const QString& file)
+{
+    // The name format is given because openssl's default one puts spaces around "=" in some
+    // releases and not in others. This one keeps the field order and the simulator's spelling.
+    const QByteArray line =
+        openssl({command, "-in", file, "-noout", "-subject", "-nameopt", "sname,sep_comma_plus"}).trimmed();
+    const QByteArray prefix = "subject=";
+    // Unexpected output is returned whole, so that the failing compare shows it.
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
 }
 
 // The whole file, or a null array if it cannot be opened, for instance when the simulator never
@@ -165,20 +178,15 @@
     QTest::addColumn<QByteArray>("algorithm");
     QTest::addColumn<QByteArray>("subject");
     QTest::addColumn<QByteArray>("shown");
-    QTest::addColumn<QByteArray>("opensslSubject");
     QTest::addColumn<QByteArray>("keyType");
-    // Each row pairs the subject sent, how read-object shows it and how openssl prints it. A bare
-    // name gains CN=, and the slash form is turned into the comma form.
+    // Each row pairs the subject sent with the form in which both read-object and subjectOf() give
+    // it back. A bare name gains CN=, and the slash form is turned into the comma form.
     QTest::newRow("ECC, bare name") << QByteArray("9a") << QByteArray("ECCP256") << QByteArray("test")
-                                    << QByteArray("CN=test") << QByteArray("subject=CN = test")
-                                    << QByteArray("ASN1 OID: prime256v1");
+                                    << QByteArray("CN=test") << QByteArray("ASN1 OID: prime256v1");
     QTest::newRow("RSA, comma form") << QByteArray("9c") << QByteArray("RSA2048") << QByteArray("CN=Alice,O=Velmora")
-                                     << QByteArray("CN=Alice,O=Velmora")
-                                     << QByteArray("subject=CN = Alice, O = Velmora")
-                                     << QByteArray("Public-Key: (2048 bit)");
+                                     << QByteArray("CN=Alice,O=Velmora") << QByteArray("Public-Key: (2048 bit)");
     QTest::newRow("ECC, slash form") << QByteArray("9e") << QByteArray("ECCP256") << QByteArray("/CN=Bob/OU=Lab 2")
-                                     << QByteArray("CN=Bob,OU=Lab 2") << QByteArray("subject=CN = Bob, OU = Lab 2")
-                                     << QByteArray("ASN1 OID: prime256v1");
+                                     << QByteArray("CN=Bob,OU=Lab 2") << QByteArray("ASN1 OID: prime256v1");
 }
 
 void TestPivSlots::selfSignedCertificate()
@@ -187,7 +195,6 @@
     QFETCH(QByteArray, algorithm);
     QFETCH(QByteArray, subject);
     QFETCH(QByteArray, shown);
-    QFETCH(QByteArray, opensslSubject);
     QFETCH(QByteArray, keyType);
 
     QCOMPARE(generateKey(slot, algorithm), 0x9000u);
@@ -208,7 +215,7 @@
     // A name with a space tests the quoting of the export path.
     const QString exported = path("my cert.crt");
     QCOMPARE(parsed(" piv export-certificate " + slot + " " + quoted(exported)).SW, 0x9000u);
-    QCOMPARE(openssl({"x509", "-in", exported, "-noout", "-subject"}).trimmed(), opensslSubject);
+    QCOMPARE(subjectOf("x509", exported), shown);
     QVERIFY(openssl({"x509", "-in", exported, "-noout", "-text"}).contains(keyType));
     // Really self-signed by the slot's key, whose public half key generation wrote out.
     QVERIFY(openssl({"verify", "-CAfile", exported, exported}).contains("OK"));
@@ -231,8 +238,7 @@
     // -verify checks the request's signature against the public key the request carries. openssl
     // fails otherwise, and the result is a null array.
     QVERIFY(!openssl({"req", "-verify", "-in", csr, "-noout"}).isNull());
-    QCOMPARE(openssl({"req", "-in", csr, "-noout", "-subject"}).trimmed(),
-             QByteArray("subject=CN = Carol, O = Velmora"));
+    QCOMPARE(subjectOf("req", csr), QByteArray("CN=Carol,O=Velmora"));
     // The request must carry the key that generate-key wrote for slot 9d.
     QCOMPARE(openssl({"req", "-in", csr, "-noout", "-pubkey"}), fileContent(path("public")));
     // A request leaves the slot without a certificate.
